Pictures that a page draws through a form XObject are overlooked. A scan wrapped in a form gets no resolution of its own, so the page is drawn at the default and a finer scan loses detail. JPEG pictures joined from pieces are likewise left broken in a copied page when only a form holds them.

Pictures inside forms, nested ones included up to a sensible bound, should count towards the page's drawing resolution at the size they really appear, and their joined JPEG data should be made whole. A form that covers little of the page, or cannot be read, should set no resolution.

The need shows in two functions. `largestPictureResolution` goes through `content.drawn`, looks each name up with `xobjectNamed`, and skips whatever is not an image XObject. `mendJpegPictures` iterates over `page.getImages()`, which gives only the images named in the page's own resources. A form XObject is a normal way to wrap page content, for instance when a tool puts a scan and a stamp together, and both functions pass over whatever is inside one.

The effect on resolution is a quiet loss of quality. Take a page of 612 by 792 points that draws a single form of the same size, and let that form draw a 5100 by 6600 picture over all of it. Under the present lines the form fails `isPicture`, the loop continues, and the function returns 0. The reader passes this value on when it renders a page, and the flat interface documents 300 dots per inch as the default when no picture sets the resolution. The page therefore comes out at 2550 by 3300, a quarter of the pixels that the file holds.

With the new lines the form is entered and its picture is weighed with the full matrix. The picture is 612 points across and 792 down, so the result is 5100 * 72 / 612, which is 600, and 6600 * 72 / 792 gives 600 as well. The page is then drawn at the resolution of its scan.

To look inside a form I need its content walked in the way a page's is. `contentOf` already does that, but it takes a `QPDFPageObjectHelper`. Writing a second content walker here would duplicate the tokenizer work and could drift from the first. Instead, `formAsPage` builds a small page dictionary whose `/Contents` is the form's stream and whose `/Resources` are the form's own. `contentOf` probably reads only those two keys, since a page's content is defined by them, but this is the assumption to check first. The dictionary is never attached to the document, so nothing in the file changes.

Older files may leave `/Resources` out of a form and rely on those of the page that draws it. `formAsPage` therefore falls back to the resources of its parent. As the parent may itself be a form seen as a page, the fallback also works through several levels.

The matrices have to be composed in the right order. A point in the form goes first through the picture's matrix inside the form, then through the form's `/Matrix`, then through the matrix in force where the form is drawn. `Linear::after` means "this applied after `first`", so `m.after(formMatrix(form))` gives the form's space on the page, and `outer.after(drawn.matrix)` gives each item inside it. For the page's own content `outer` is the identity, which leaves the drawn matrix as it is, so a page without forms gets the resolution it gets now.

A second example shows why `/Matrix` matters. Let the form have the box `[0 0 1224 1584]` and the matrix `[0.5 0 0 0.5 0 0]`, and let it draw the same 5100 by 6600 picture at 1224 by 1584 units. If `/Matrix` were ignored, the sides would be twice too long and the result would be 300. Composed properly, the picture is again 612 by 792 points and the result is 600.

The present rule that a logo must not set the resolution has to hold inside forms as well. `weigh` keeps the tests as they are: the picture needs positive sides and more pixels than the best so far, and twice its area must not be less than the page's area. The same idea lets me skip a form early. A form shows nothing outside its `/BBox`, so a box that covers less than half the page cannot show a picture over half of it. A stamp with a 100 by 50 box on the page above has an area of 5000, twice that is far below 484704, and its content is never parsed. A form without a valid box counts as having no area and is skipped too, which is acceptable because the format requires the box.

The search needs bounds, because a form can draw itself through its resources and a few forms that each draw the next several times multiply quickly. A set of forms already seen would stop the cycle, but it would also ignore a form drawn first small and then large. A depth of 8 and a total of 64 forms walked stop both cases and are simple to reason about. Small forms are dropped before they count towards the 64, so a page full of little symbols does not use the allowance up before the real scan is reached.

`contentOf` can throw `ContentTooLarge`, and a damaged form stream may make qpdf throw as well. Today such a form is not looked at by this function at all, so letting the exception out would turn a page that is rendered into one that fails. Both are `std::runtime_error`, which `enter` catches around the call to `contentOf` alone. The form then contributes nothing, and the search goes on with the rest of the page. I add `<stdexcept>` because the file now names that type itself.

For mending, the size on the page does not matter, because a copy of the page carries each picture that its forms hold. qpdf already has `forEachImage` with a recursive argument, and it visits the images of nested forms as well as the page's own. I prefer it to the search above, which follows what is drawn and skips small forms on purpose. The body of the loop becomes the body of the lambda, with `return` in place of `continue`. An image reached under two names is harmless, since `mendJoinedJpeg` returns false for data that is already whole.

I considered going further and treating a page that draws one form holding one picture as a scan, so that the stored picture is taken directly. I decide against it. `Linear` carries no translation, so there is no way here to tell whether the form's box cuts part of the picture off, and taking the stored pixels could then show what the page hides. Drawing such a page at the picture's own resolution is safe and recovers the detail.

The search now needs the sides of a form's box in addition to those of the page's media box, which `readResolution` and `largestPictureResolution` each work out by hand. A small `sidesOf` serves all three. It gives zero sides for something that is no rectangle, and `readResolution` sets a resolution only when both sides are above zero, so it still leaves the resolution unset there. `largestPictureResolution` keeps its explicit early return of 0, because a page area of zero would otherwise let any picture pass the half-page test.

Tests should pin the two examples at 600, the second because it fails if `/Matrix` is dropped. Further cases are a picture two forms deep, a form without resources whose picture is named by the page, a stamp-sized form that leaves the result at 0, and a form that draws itself, which must simply finish. A page with a large direct picture and a form holding one with more pixels should take the form's resolution, since the one with the most pixels wins wherever it is held. For mending, a joined JPEG held only by a form should have whole data afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "../../image_limits.h"
 #include "../../orientation.h"
@@ -44,6 +45,43 @@
 
 bool isPicture(Object xobject) {
     return xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
+bool isForm(Object xobject) {
+    return xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+}
+
+// The sides of a rectangle, in the units it counts in.
+struct Sides {
+    double width = 0, height = 0;
+    double area() const { return width * height; }
+};
+
+// The sides of `box`; zero when it is no rectangle.
+Sides sidesOf(Object box) {
+    if (!box.isRectangle()) return {};
+    const auto r = box.getArrayAsRectangle();
+    return {std::fabs(r.urx - r.llx), std::fabs(r.ury - r.lly)};
+}
+
+// The linear part of a form's /Matrix; the identity when it has none.
+Linear formMatrix(Object form) {
+    Object matrix = form.getDict().getKey("/Matrix");
+    if (!matrix.isMatrix()) return {};
+    const auto m = matrix.getArrayAsMatrix();
+    return {m.a, m.b, m.c, m.d};
+}
+
+// A form seen as a page, so that its content is walked as a page's is; it is no part of the
+// document. A form without resources uses those of `parent`, the page or form that draws it.
+QPDFPageObjectHelper formAsPage(QPDFPageObjectHelper& parent, Object form) {
+    Object resources = form.getDict().getKey("/Resources");
+    if (!resources.isDictionary()) resources = parent.getAttribute("/Resources", false);
+    Object page = Object::newDictionary();
+    page.replaceKey("/Type", Object::newName("/Page"));
+    page.replaceKey("/Contents", form);
+    page.replaceKey("/Resources", resources);
+    return QPDFPageObjectHelper(page);
 }
 
 // The one picture the page draws and nothing else, but perhaps text no one sees.
@@ -103,12 +141,10 @@
 // The picture's resolution from the size of the page it fills (a page may count in units of
 // several points); none when the page has no size or it would be absurd.
 void readResolution(QPDFPageObjectHelper& page, uint16_t placement, PictureFacts& facts) {
-    Object box = page.getMediaBox(false);
-    if (!box.isRectangle()) return;
-    const auto r = box.getArrayAsRectangle();
+    const Sides sides = sidesOf(page.getMediaBox(false));
     Object userUnit = page.getObjectHandle().getKey("/UserUnit");
     const double unit = userUnit.isNumber() && userUnit.getNumericValue() > 0 ? userUnit.getNumericValue() : 1.0;
-    double w = std::fabs(r.urx - r.llx) * unit, h = std::fabs(r.ury - r.lly) * unit;
+    double w = sides.width * unit, h = sides.height * unit;
     // A picture drawn across its rows fills the page's height with its width.
     if (orientationSwapsSides(placement)) std::swap(w, h);
     if (w > 0 && h > 0) {
@@ -117,6 +153,71 @@
         if (facts.dpiX > Limits::kMaxResolutionDpi || facts.dpiY > Limits::kMaxResolutionDpi) facts.dpiX = facts.dpiY = 0;
     }
 }
+
+// How far the search for a page's largest picture goes into forms: a form may draw itself,
+// or others many times over.
+constexpr int kMaxFormDepth = 8;
+constexpr int kMaxFormsWalked = 64;
+
+// The picture of the most pixels among those that cover half the page or more, drawn by the
+// page's content or by the forms it draws.
+class LargestPicture {
+public:
+    explicit LargestPicture(double pageArea) : m_pageArea(pageArea) {}
+
+    // Looks at what `content` of `page` draws; `page` is the page itself or, `depth` forms
+    // down, a form seen as one, whose space lies on the page as `outer` says.
+    void walk(QPDFPageObjectHelper& page, const PageContent& content, const Linear& outer, int depth) {
+        for (const PageContent::Drawn& drawn : content.drawn) {
+            Object xobject = xobjectNamed(page, drawn.name);
+            const Linear m = outer.after(drawn.matrix);
+            if (isPicture(xobject)) weigh(xobject, m);
+            else if (isForm(xobject)) enter(page, xobject, m, depth);
+        }
+    }
+
+    // In dots per inch; 0 when there is no such picture.
+    double resolution() const { return m_resolution; }
+
+private:
+    bool underHalf(double area) const { return area * 2 < m_pageArea; }
+
+    void weigh(Object image, const Linear& m) {
+        Object w = image.getDict().getKey("/Width"), h = image.getDict().getKey("/Height");
+        if (!w.isInteger() || !h.isInteger() || w.getIntValue() <= 0 || h.getIntValue() <= 0) return;
+        // The drawn picture's sides, in points: the unit square's edges through the matrix.
+        const double across = std::hypot(m.a, m.b), down = std::hypot(m.c, m.d);
+        const double pixels = double(w.getIntValue()) * double(h.getIntValue());
+        if (across <= 0 || down <= 0 || pixels <= m_pixels) return;
+        // A logo or a signature is not what sets a page's resolution: only a picture that
+        // covers half the page or more does.
+        if (underHalf(across * down)) return;
+        m_pixels = pixels;
+        m_resolution = std::max(w.getIntValue() * 72.0 / across, h.getIntValue() * 72.0 / down);
+    }
+
+    void enter(QPDFPageObjectHelper& parent, Object form, const Linear& m, int depth) {
+        if (depth >= kMaxFormDepth || m_formsWalked >= kMaxFormsWalked) return;
+        const Linear inner = m.after(formMatrix(form));
+        // A form shows nothing outside its box: a small one holds no picture that counts.
+        const double scale = std::fabs(inner.a * inner.d - inner.b * inner.c);
+        if (underHalf(sidesOf(form.getDict().getKey("/BBox")).area() * scale)) return;
+        ++m_formsWalked;
+        QPDFPageObjectHelper page = formAsPage(parent, form);
+        PageContent content;
+        try {
+            content = contentOf(page);
+        } catch (const std::runtime_error&) {
+            return;  // too large or damaged: it sets no resolution, the rest of the page may
+        }
+        walk(page, content, inner, depth + 1);
+    }
+
+    double m_pageArea;
+    double m_pixels = 0;
+    double m_resolution = 0;
+    int m_formsWalked = 0;
+};
 
 }  // namespace
 
@@ -164,39 +265,23 @@
 }
 
 void mendJpegPictures(QPDFPageObjectHelper& page) {
-    for (auto& [name, image] : page.getImages()) {
+    // The pictures of the forms too, however deep: a copy of the page takes them along.
+    page.forEachImage(true, [](Object& image, Object&, const std::string&) {
         std::vector<Object> filters = asList(image.getDict().getKey("/Filter"));
-        if (filters.size() != 1 || !(filters[0].isNameAndEquals("/DCTDecode") || filters[0].isNameAndEquals("/DCT"))) continue;
+        if (filters.size() != 1 || !(filters[0].isNameAndEquals("/DCTDecode") || filters[0].isNameAndEquals("/DCT"))) return;
         std::shared_ptr<const std::string> data = storedData(image);
         std::string mended;
         if (data && mendJoinedJpeg(*data, mended))
             image.replaceStreamData(mended, image.getDict().getKey("/Filter"), image.getDict().getKey("/DecodeParms"));
-    }
+    });
 }
 
 double largestPictureResolution(QPDFPageObjectHelper& page, const PageContent& content) {
     Object box = page.getMediaBox(false);
     if (!box.isRectangle()) return 0;
-    const auto r = box.getArrayAsRectangle();
-    const double pageArea = std::fabs(r.urx - r.llx) * std::fabs(r.ury - r.lly);
-    double best = 0, bestPixels = 0;
-    for (const PageContent::Drawn& drawn : content.drawn) {
-        Object image = xobjectNamed(page, drawn.name);
-        if (!isPicture(image)) continue;
-        Object w = image.getDict().getKey("/Width"), h = image.getDict().getKey("/Height");
-        if (!w.isInteger() || !h.isInteger() || w.getIntValue() <= 0 || h.getIntValue() <= 0) continue;
-        const Linear& m = drawn.matrix;
-        // The drawn picture's sides, in points: the unit square's edges through the matrix.
-        const double across = std::hypot(m.a, m.b), down = std::hypot(m.c, m.d);
-        const double pixels = double(w.getIntValue()) * double(h.getIntValue());
-        if (across <= 0 || down <= 0 || pixels <= bestPixels) continue;
-        // A logo or a signature is not what sets a page's resolution: only a picture that
-        // covers half the page or more does.
-        if (across * down * 2 < pageArea) continue;
-        bestPixels = pixels;
-        best = std::max(w.getIntValue() * 72.0 / across, h.getIntValue() * 72.0 / down);
-    }
-    return best;
+    LargestPicture largest(sidesOf(box).area());
+    largest.walk(page, content, Linear{}, 0);
+    return largest.resolution();
 }
 
 }  // namespace gdip::codecs::pdf
